When the scan of the VST3 bundle fails, the test doesn't say properly how the scanner ended. The scanner loads our module, so a crash in the module can kill the scanner. That currently shows up as a status of -1, the same value as when the command could not be started at all. A failed scan should state in words whether the scanner exited, and with which status, or was ended by a signal, and which one. This includes a signal that a shell passes on as an exit status. Cover this with cases that don't need the scanner installed.

The `run` helper starts a command with `popen`, collects what it writes and reduces the result of `pclose` to one integer. If `WIFEXITED(status)` holds, the caller gets `WEXITSTATUS(status)`; otherwise it gets -1. A failed `popen` also returns -1. So a command killed by a signal and a command that never started look the same, and the signal number, which `pclose` did deliver, is thrown away.

That loss matters here more than it would for an ordinary tool. The scanner loads the bundle's module into its own process, so a crash in the module's entry call or factory is a crash of the scanner. It is one of the main faults this test can find. At present the assertion compares `status` with 0 and prints the output, so the reader sees -1 and some truncated text and has to rerun the scanner by hand to learn whether it was a segmentation fault or an abort.

I want to keep the wait status whole until it is put into words. `run` returns what `pclose` gives, and a separate `endingText` translates it. The alternative is to keep `run` returning an exit status and encode signals as further negative numbers, but then every reader of a failure has to know that code. Keeping `run` an `int` function also leaves the long call that builds the scanner's command as it is.

The shell needs care. `popen` runs the command through `sh`, and whether the shell replaces itself with the scanner or waits for it as a child depends on the shell. In the first case `pclose` reports the signal directly. In the second the shell exits normally with 128 plus the signal number. `endingText` therefore handles both: `WIFSIGNALED` gives the signal itself, and an exit status above 128 is reported as that status, followed by the signal a shell would mean by it. I keep the exit status in the text because a program may choose such a number itself, and the message shouldn't claim more than is known.

With example values, a scanner killed directly by signal 11 gives -1 today and "signal 11 (Segmentation fault)" afterwards, the words in brackets coming from `strsignal` and so possibly differing by platform. If the shell waits for the scanner instead, the result today is 139, a bare number; afterwards it reads "exit status 139, as a shell gives for signal 11 (Segmentation fault)". An ordinary failure with status 1 reads "exit status 1".

The upper bound deserves attention too. An exit status of 255 minus 128 is 127, which is not a signal number on Linux, so the signal remark applies only while `code - 128` is below `NSIG`. Status 128 itself gets no remark, because the comparison is strictly greater than 128. A wait status of -1, from a failed `popen` or `pclose`, is tested first, since the wait macros are not meant for it. A status that is neither an exit nor a signal is not expected from `pclose`, but it still gets a plain text with its number.

The scan's assertion then compares `endingText(status)` with "exit status 0". This is as strict as before: only a normal exit with status 0 produces exactly that text. Comparing the raw wait status with 0 would be equally strict, but it would print 256 for an exit status of 1 on Linux, which is more confusing than what we have. The captured output stays attached to the assertion, so the last thing the scanner wrote is still next to the reason it stopped.

The new cases should run without the scanner, because otherwise this wording would be exercised only when something is already broken. Small shell commands are enough: a normal end, exits with 3, 128 and 255, a shell that kills itself, and an inner shell killed while an outer one passes its status on. I use `SIGKILL` because it leaves no core file and its number is 9 on the platforms that matter, so the passed-on status is 137. Each command first writes a line, and the case checks that this line is kept. It compares only the start of the output, because a shell may add its own remark about the killed child.

The comment at the top also has to change. It says that the test is skipped where the scanner is missing, but the new cases run anyway, so it should say that the scan is skipped. It is also the right place to explain why a signal is worth naming. Apart from that I need `<csignal>` for `SIGKILL` and `NSIG`, and `<cstring>` for `strsignal`.

@@ -1,10 +1,12 @@
 // A real host's scanner on the built bundle: Ardour's, which loads the
 // bundle's Linux module as Ardour does and lists what it finds. It must find
 // the effect under its ID, name, vendor and sub-categories with two inputs
-// and two outputs, and pass over the controller class.
+// and two outputs, and pass over the controller class. The scanner loads the
+// module into its own process, so a module that crashes takes the scanner
+// with it; the failure then names the signal.
 //
 // Where scripts/install-deps.sh installs the scanner (with Debian's ardour
-// package), and under CI, a missing scanner is a failure; elsewhere the test
+// package), and under CI, a missing scanner is a failure; elsewhere the scan
 // is skipped and says why.
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,21 +27,62 @@
 namespace tarnwick::testing::vst3 {
 namespace {
 
-// Runs command, giving its exit status and everything it wrote.
+// Runs command, giving its wait status (-1 if it could not be run or waited
+// for) and everything it wrote.
 int run(const std::string& command, std::string& output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return pclose(pipe);
+}
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command with this wait status ended, in words. A shell that waits for
+// the command passes a signal on as an exit status of 128 and its number.
+std::string endingText(int status) {
+  if (status == -1) return "not run, or not waited for";
+  if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) text += ", as a shell gives for " + signalText(code - 128);
+  return text;
 }
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What a failed scan reports: how the command ended, and what it wrote until
+// then. This needs a shell only, not the scanner.
+TEST(Vst3ScannerTest, TellsHowACommandEnded) {
+  const std::string killed = signalText(SIGKILL);
+  EXPECT_EQ(killed.rfind("signal 9 (", 0), 0u) << killed;
+  const struct {
+    const char* command;
+    std::string ending;
+  } cases[] = {
+      {"echo loading", "exit status 0"},
+      {"echo loading; exit 3", "exit status 3"},
+      {"echo loading; exit 128", "exit status 128"},
+      {"echo loading; exit 255", "exit status 255"},
+      {"echo loading; kill -s KILL $$", killed},
+      {"(echo loading; sh -c 'kill -s KILL $$'; exit $?)",
+       "exit status 137, as a shell gives for " + killed},
+  };
+  for (const auto& each : cases) {
+    std::string output;
+    EXPECT_EQ(endingText(run(each.command, output)), each.ending) << each.command;
+    // A shell may add a remark of its own about a killed child.
+    EXPECT_EQ(output.rfind("loading\n", 0), 0u) << each.command << "\nwrote:\n" << output;
+  }
 }
 
 TEST(Vst3ScannerTest, ListsTheEffectWithItsBuses) {
@@ -62,7 +107,7 @@
                          output);
   std::filesystem::remove_all(home);
 
-  ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(endingText(status), "exit status 0") << output;
   const std::string name = core::kEffectName;
   const std::string expected[] = {
       "Class: 0 '" + name + "' 'Audio Module Class'",
